The test for an overlong window title promises letters that end in an ellipsis, sitting on the baseline near the buttons. It checks only that some ink exists and that the last 12 columns of it are low in height. A lone ellipsis beside the icon, or a dash at mid-height, would pass. The test should fail in those cases, so that broken eliding is noticed.

The test finds `right`, the last column with title ink, and requires only that it is greater than 0. It then collects the rows of ink in the columns from `right - 12` to `right` and requires `bottom - top` to be at most 3. That rules out letters cut off at the end, because a letter is taller than that. It says nothing about where the low ink sits, neither across the bar nor up and down, and it never looks at what comes before those columns. So the test accepts results that are not an elided title at all.

Two made-up results show the gap. Suppose the bar draws just an ellipsis, with `right` at 55 and ink in rows 18 to 19. Today 55 is greater than 0 and the height difference is 1, so both checks pass although the whole title is gone. With the new checks, 55 has to exceed `kWidth / 2`, which it does not in this window. The columns 41 to 42 before the ellipsis are empty as well, so the height difference there is -1 minus 30, or -31, which is not greater than 3. Now suppose letters fill rows 10 to 19 and the title ends in a dash in rows 14 to 15. Today that passes with a difference of 1. Under the new baseline check, 15 is 4 rows away from 19, so it fails.

I compare the ellipsis with the letters instead of expecting a fixed row. A fixed row would tie the test to one font and one way of centring the text, whereas the letters show where the baseline is. This works because the title in this test has no letter with a descender. I allow one row of difference, since round letters may reach slightly below the baseline once they are antialiased. For the horizontal position I ask only that the ink passes the middle of the bar. A bound close to the buttons would depend on the margin that the bar leaves there and on the width of the letter dropped for the ellipsis, and I do not want to guess either.

The same scan is now needed for two ranges of columns, so it moves into a small helper that returns the top and bottom rows. It keeps the rows that the loop scans now, from 2 up to but not including `kOwnTitleBarHeight - 2`, and the same starting values. An empty range therefore gives a bottom above its top, and the letters check fails on it as it should. The letters are read from column 41, which is probably just right of the icon. If the ellipsis is wider than the last columns, part of it falls into the letters' range, but this does no harm because its dots share the same baseline.

Both existing checks stay with their bounds and messages. A title elided correctly should satisfy the new ones too: its letters are taller than the dots, they end on the same line, and the text runs on towards the buttons. Each new check has its own message, so a failure says which property is broken.

@@ -48,6 +48,25 @@
   QWidget* content = nullptr;
   QWidget* bar = nullptr;
 };
+
+// The first and the last row that hold ink; without any, bottom is above top.
+struct InkRows {
+  int top = kOwnTitleBarHeight;
+  int bottom = -1;
+};
+
+// The rows of ink, anything but `background`, in the columns `left` to `right`.
+InkRows FindInkRows(const QImage& image, QRgb background, int left, int right) {
+  InkRows rows;
+  for (int x = left; x <= right; ++x) {
+    for (int y = 2; y < kOwnTitleBarHeight - 2; ++y) {
+      if (image.pixel(x, y) == background) continue;
+      rows.top = std::min(rows.top, y);
+      rows.bottom = std::max(rows.bottom, y);
+    }
+  }
+  return rows;
+}
 
 TEST(OwnTitleBar, SitsAboveTheContentsWhichKeepTheirPlaceAndSize) {
   Window window;
@@ -133,15 +152,15 @@
     }
   }
   ASSERT_GT(right, 0) << "no title drawn";
-  int top = kOwnTitleBarHeight, bottom = -1;
-  for (int x = right - 12; x <= right; ++x) {
-    for (int y = 2; y < kOwnTitleBarHeight - 2; ++y) {
-      if (image.pixel(x, y) == background) continue;
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  EXPECT_LE(bottom - top, 3) << "the title's last 12 columns hold ink from y = " << top << " to " << bottom;
+  EXPECT_GT(right, kWidth / 2) << "the title ends far from the buttons";
+  const InkRows end = FindInkRows(image, background, right - 12, right);
+  EXPECT_LE(end.bottom - end.top, 3) << "the title's last 12 columns hold ink from y = " << end.top << " to "
+                                     << end.bottom;
+  // No letter of this title has a descender, so the letters end on the
+  // baseline, but for a row that a round one may reach below it.
+  const InkRows letters = FindInkRows(image, background, 41, right - 13);
+  EXPECT_GT(letters.bottom - letters.top, 3) << "no letters before the ellipsis";
+  EXPECT_NEAR(end.bottom, letters.bottom, 1) << "the title's end is not on the baseline";
 }
 
 // The title of the window that is not the active one is dimmed.
